The start-up sequence in `InitProcess` is harder to follow than it should be. `RunPass` spells out "the user ended the program" in four places, not all with the same statements, and carries its answer in a `result` variable that has to be tracked to the end of the function. `InitDravnel` calls `RunPass` from two places just to support "Try Again".

Please simplify this so that the user's ending is defined once and each outcome can be read where it is decided. Return values, dialogs, their order and the splash window's handling must stay exactly as they are.

`RunPass` has two ways of ending with a negative answer. When `IsExitAsked` is true it sets `m_destroy` to false and `m_endedByUser` to true, and returns false on the spot. In the switch on the load state it writes false into `result`, sets some of the same members, breaks, and lets the last line return `result`. Both styles express the same outcome, so a reader has to check that they really agree.

The user's decision to end the program is written four times: after the load, for `RESULT_EXIT` in the `LOAD_NO_INTERNET` case, and twice in the `LOAD_ERROR_DATA` case. The copies differ. The two in the data-error case set only `result` and `m_endedByUser`, because `m_destroy` is already false from the top of that case. That is correct, but it looks like an omission until one reads upward. Someone who adds another exit to the switch could easily copy the short form into a case that does not clear `m_destroy` first.

These members matter outside the function. `m_endedByUser` is what `IsEndedByUser` answers, and it separates an orderly end from a failed start. `m_destroy` decides whether the destructor destroys the splash window or leaves it to the toolkit. A half-copied ending would therefore go unnoticed in the return value and show up only later, during shutdown.

I want one definition that sets both members and answers false, so that each site can simply return it. A private member function would be the usual form, but it would need a declaration in the class, and all four sites are inside `RunPass`. A local lambda capturing `this`, named `endByUser`, is enough and keeps the definition beside its uses. A free function would not do, since both members are private.

Once every negative outcome returns directly, `result` has no job left. It starts as true and is only ever set to false, so reaching the end of the function means true, and the last line can say so. The `LOAD_VERSION_OUTDATED` case must not use the new lambda: it clears `m_destroy` and answers false but leaves `m_endedByUser` alone, because an outdated version is not the user's choice. It becomes a plain `return false` after clearing `m_destroy`. I leave `failed` and `error` as they are, since they describe a failure to be reported, which is a different outcome.

In the data-error case I test `RESULT_EXIT` first, and then handle `RESULT_SEND_REPORT` with the refusal of the send-report dialog as an early return. Swapping the two tests is safe because both compare the same `answer` with different constants, so at most one of them holds. The assignment of `m_destroy` before the crash dialog has to stay where it is: choosing off-line work there lets the start go on with `m_destroy` false, and the lambda does not cover that path. Setting it again on the exit paths changes nothing.

`InitDravnel` has a related awkwardness. It calls `RunPass` once before the loop and once inside it, and it resets `again` by hand between passes. A single loop that declares `again` afresh, runs the pass and returns the result when `again` is false says the same with one call. `DoReset` still runs only between two passes, never before the first, so the bar is set back to empty only on a retry. I considered a do-while loop, but the reset would then need its own condition to avoid running after the last pass.

Take a load that ends in `LOAD_NO_INTERNET` where the user picks `RESULT_EXIT`. Today `result` becomes false, `m_destroy` false and `m_endedByUser` true, `again` stays false, and the false value travels through the break to `InitDravnel`, which skips its loop. With the new form `endByUser` sets the same two members and returns false at once, and the loop returns it after one pass. With `RESULT_TRY_AGAIN` instead, both forms set `again` to true and answer true, and `InitDravnel` discards that answer, resets the bar and runs a second pass.

Now take `LOAD_ERROR_DATA` with `RESULT_SEND_REPORT`, followed by any other id from the send-report dialog. Today the outcome is false with `m_endedByUser` true and `m_destroy` false, and no report is sent. The new lines give the same values, and `m_sendReport` is still reached only when the second dialog also answers `RESULT_SEND_REPORT` and a callback is set.

Nothing changes for callers, so the existing start-up tests should pass untouched. The behaviour worth pinning down is the pair of `InitDravnel` and `IsEndedByUser` for each ending: false and true for the user's exits, false and false for an outdated version, and true with no user ending for off-line work after a data error. A retry followed by an exit would also cover the loop. Some of these cases are probably tested already, which still has to be checked.

@@ -74,21 +74,28 @@
 
 bool InitProcess::InitDravnel()
 {
-    bool again = false;
-    bool result = RunPass(again);
-    while (again)
-    {
+    while (true)
+    {
+        bool again = false;
+        const bool result = RunPass(again);
+        if (!again)
+            return result;
         // "Try Again": the whole pass, database steps included, from an empty bar.
         m_splash->DoReset();
-        again = false;
-        result = RunPass(again);
-    }
-    return result;
+    }
 }
 
 bool InitProcess::RunPass(bool& again)
 {
-    bool result = true;
+    // The user chose to end the program: an orderly end, not a failure, that leaves the splash
+    // window to the toolkit. Answers the result of the pass.
+    const auto endByUser = [this]
+    {
+        m_destroy = false;
+        m_endedByUser = true;
+        return false;
+    };
+
     bool failed = false;
     wxString error;
 
@@ -114,14 +121,9 @@
         m_model.SetBeforeDataBase([this] { return PrepareDataBase(); });
         const bool loaded = m_model.LoadWebSites(this);
         m_model.SetBeforeDataBase({});
+        // The user ended the program in the account or the repair dialog: nothing to report.
         if (m_model.IsExitAsked())
-        {
-            // The user ended the program in the account or the repair dialog: nothing to
-            // report.
-            m_destroy = false;
-            m_endedByUser = true;
-            return false;
-        }
+            return endByUser();
         if (loaded)
         {
             SetStatusText(_("Wait a few seconds..."));
@@ -152,12 +154,8 @@
     {
         const int answer = AroundDialog([&] { return m_dialogs.ShowServerFail(); });
         if (answer == IStartupDialogs::RESULT_EXIT)
-        {
-            result = false;
-            m_destroy = false;
-            m_endedByUser = true;
-        }
-        else if (answer == IStartupDialogs::RESULT_TRY_AGAIN)
+            return endByUser();
+        if (answer == IStartupDialogs::RESULT_TRY_AGAIN)
             again = true;
         break;
     }
@@ -165,31 +163,21 @@
     {
         m_destroy = false;
         const int answer = AroundDialog([&] { return m_dialogs.ShowCrash(false); });
+        if (answer == IStartupDialogs::RESULT_EXIT)
+            return endByUser();
         if (answer == IStartupDialogs::RESULT_SEND_REPORT)
         {
             wxString description;
-            if (m_dialogs.ShowSendReport(wxString(), description) == IStartupDialogs::RESULT_SEND_REPORT)
-            {
-                if (m_sendReport)
-                    m_sendReport(description, false);
-            }
-            else
-            {
-                result = false;
-                m_endedByUser = true;
-            }
-        }
-        else if (answer == IStartupDialogs::RESULT_EXIT)
-        {
-            result = false;
-            m_endedByUser = true;
+            if (m_dialogs.ShowSendReport(wxString(), description) != IStartupDialogs::RESULT_SEND_REPORT)
+                return endByUser();
+            if (m_sendReport)
+                m_sendReport(description, false);
         }
         break;
     }
     case ModelApp::LOAD_VERSION_OUTDATED:
-        result = false;
-        m_destroy = false;
-        break;
+        m_destroy = false;
+        return false;
     case ModelApp::LOAD_COMPLETE:
         break;
     default:
@@ -201,7 +189,7 @@
                        "Internet connection.");
         break;
     }
-    return result;
+    return true;
 }
 
 bool InitProcess::PrepareDataBase()
